On the Connect page, the database and owner labels keep the previous driver's terms when a newly connected driver reports none, or when another data source is chosen while disconnected. They should fall back to their default texts then, so the labels don't describe the wrong data source.

FillTerms asks the session for SQL_CATALOG_TERM and SQL_OWNER_TERM and calls setText on a label only when GetInfo returns 0 and the term is not empty. In every other case it leaves the label alone. That is harmless on the first connection, because the label probably still has the text it was created with. On a later connection the label may already hold a term from another driver, and nothing takes it back. An empty term is an ordinary answer: ODBC drivers return an empty string for SQL_CATALOG_TERM when the data source has no catalogs.

Suppose the first driver reports "catalog" and "schema", so the labels read "Catalog" and "Schema". The user then connects to a source whose driver returns an empty catalog term and "owner". Today the labels become "Catalog" and "Owner", and the first of these belongs to the previous driver. If FillTerms starts from kDatabaseLabel and kOwnerLabel and replaces each one only with a usable term, the result is the default database label and "Owner". A driver that names both terms gives the same labels as before.

The same leftover shows in OnDataSourceChanged. Without a connection it clears m_Database, because the box still lists the previous source's database, but the labels beside it go on naming the previous driver's terms. I could set the two defaults directly there, but then the fallback rule would exist twice. I prefer to let FillTerms check for a connected session itself, so that it yields the defaults when there is none. The check also covers a null m_Session, which this branch allows. When the session is connected, OnDataSourceChanged still leaves the labels alone, since they describe the live connection.

Choosing the same source again while disconnected also brings back the defaults. That matches the cleared database box, and the next successful connection should fill in the terms again. A test should connect with a driver that names both terms, then with one that returns an empty catalog term, and check both labels. A second case should choose another source while disconnected and expect both default texts.

@@ -374,14 +374,21 @@
 }
 
 void CConnectMode::FillTerms() {
-    CString term;
-    if (m_Session->GetInfo(static_cast<short>(SQL_CATALOG_TERM), &term) == 0 && !term.empty())
-        m_DatabaseLabel->setText(ToQ(TermLabel(term)));
-    // The text is cleared so that a second query that writes nothing cannot reuse the catalog
-    // term.
-    term.clear();
-    if (m_Session->GetInfo(static_cast<short>(SQL_OWNER_TERM), &term) == 0 && !term.empty())
-        m_OwnerLabel->setText(ToQ(TermLabel(term)));
+    // A term that the driver does not name, or a missing connection, gives the default text, so no
+    // label keeps the term of an earlier driver.
+    QString database = kDatabaseLabel, owner = kOwnerLabel;
+    if (m_Session && m_Session->connected) {
+        CString term;
+        if (m_Session->GetInfo(static_cast<short>(SQL_CATALOG_TERM), &term) == 0 && !term.empty())
+            database = ToQ(TermLabel(term));
+        // The text is cleared so that a second query that writes nothing cannot reuse the catalog
+        // term.
+        term.clear();
+        if (m_Session->GetInfo(static_cast<short>(SQL_OWNER_TERM), &term) == 0 && !term.empty())
+            owner = ToQ(TermLabel(term));
+    }
+    m_DatabaseLabel->setText(database);
+    m_OwnerLabel->setText(owner);
 }
 
 void CConnectMode::FillInfo() {
@@ -549,9 +556,12 @@
         return;
     m_DataSource = m_DSN->GetCurDSN();
     m_Database->FillDatabases(m_Session, "");
-    // Not connected, the box still lists the previous data source's database.
-    if (!m_Session || !m_Session->connected)
+    // Not connected, the box still lists the previous data source's database, and the labels may
+    // still show its driver's terms.
+    if (!m_Session || !m_Session->connected) {
         m_Database->clear();
+        FillTerms();
+    }
     m_DatabaseIndex = m_Database->currentIndex();
     m_Main.UpdateTitle();
 }
